commcli_send_request_within takes a time limit, but today that limit is not one budget for the whole request. Connecting, sending the header and sending the payload each get the full remaining time, and a pause between attempts can run past the end. Worse, a payload that is only partly sent when the time runs out is reported as sent, so the client then waits for an answer to an incomplete request. The limit should count once across connecting, sending and pausing, and a cut-off request should fail with -1. Requests without a limit stay unbounded.

The limit given to commcli_send_request_within becomes a deadline, but comm_try_send does not receive that deadline. It receives send_ms, the time left when the attempt starts, and writes it once into SO_SNDTIMEO. The kernel applies that option to each blocking call separately, so connect and the two send calls may each wait for the full value. With a limit of 500 ms, a connect that takes 400 ms still leaves both sends with 500 ms each. The header promises that the function gives up once timeout_ms have passed, and the present code does not hold to that.

The second problem is more serious. Both sends are only checked with < 0. On a stream socket, a blocking send whose timeout expires after some bytes have been queued returns the count of those bytes, not -1. comm_try_send takes that short count as success and returns the descriptor. The caller then waits for an answer, although the daemon has a header whose data_size announces more bytes than will ever arrive.

A concrete case is a payload of 1 MB with a limit of 500 ms, sent to a socket that listens but whose owner never accepts. The connect succeeds through the backlog and the header fits in the socket buffer. The payload then fills the buffer, and after about 500 ms send returns a positive number well below 1 MB. The present condition is false for that number, so the function returns a valid descriptor. With the change, the short count leads to another look at the deadline, no time is left, the socket is closed and the result is -1. Small commands rarely block in send, so for them the gain lies mostly in connect and in the pauses.

I pass the deadline itself down instead of a duration. comm_internal.h already has COMM_NO_DEADLINE and describes the frame readers in terms of a deadline on comm_now_ms's clock, so the sending side can follow the same convention. Before connect and before each send, SO_SNDTIMEO is set again to what is left. A zero timeout means no bound to the kernel, so a deadline that has already passed must fail before setsockopt is called. Otherwise, having no time left would turn into an unlimited wait.

I considered only comparing the result of send with the expected size. That would catch the truncated payload, but it would leave the three separate waits, and it would also reject a short count caused by a signal while there is still time. A loop that continues from where the last send stopped handles both. An actual error from send still fails the attempt, as it does now, and the outer loop still decides whether to try again.

The pause between attempts also ignores the deadline. Take a limit of 20 ms and a socket file with no listener, so that every connect is refused at once. Attempts run at roughly 0, 5 and 15 ms, and the third pause lasts 15 ms, so the function returns at about 30 ms. Under the new lines, the third failure finds about 5 ms left, sees that the pause would use them up, and returns -1 at about 15 ms. Sleeping just up to the deadline would gain nothing, because the next attempt would have no time to connect.

The unbounded case needs care, because commcli_send_request passes 0. A limit of 0 or less maps to COMM_NO_DEADLINE, which keeps SO_SNDTIMEO at zero. The pause comparison then works against a huge remainder, so all the attempts and their pauses of 5, 10, 15 ms and so on stay as they are. Subtracting the current clock from INT64_MAX cannot overflow, since the monotonic clock is not negative.

An empty payload also still works. The loop has nothing to send and reports success, so the daemon gets a header with data_size 0, just as before. I keep the size as size_t, with the same cast from buf_size at the call. The wire format, the receive timeout and the meaning of the return value do not change. The command-line client calls the bounded function, so it benefits without any change of its own.

A test should use a listening socket that never accepts, send a payload much larger than the socket buffer with a short limit, and expect -1 within a generous margin of that limit. A second test should leave a socket file without a listener and check that a small limit gives -1 without running clearly past it. Exact timings would be fragile, so I would assert only upper bounds.

@@ -9,12 +9,48 @@
 #include "comm_internal.h"
 
 #define COMM_CONNECT_ATTEMPTS 10
+// The pause after a failed attempt grows by this much with each attempt.
+#define COMM_CONNECT_PAUSE_STEP_MS 5
 #define COMM_CLIENT_RECEIVE_TIMEOUT_S 3
 
-// A connect to a daemon whose service threads are all busy waits in the
-// kernel until one is free: on Linux SO_SNDTIMEO bounds it (send_ms 0: no
-// bound).
-static int comm_try_send(const char* socket_file, const void* buf, int buf_size, int64_t send_ms) {
+// Bounds the next connect or send on fd by a deadline of comm_now_ms's clock
+// (COMM_NO_DEADLINE: no bound); false when the deadline has passed. A connect
+// to a daemon whose service threads are all busy waits in the kernel until
+// one is free: on Linux SO_SNDTIMEO bounds that too.
+static bool comm_bound_next_send(int fd, int64_t deadline_ms) {
+    int64_t left = 0;  // to the kernel, 0 is no bound
+    if (deadline_ms != COMM_NO_DEADLINE) {
+        left = deadline_ms - comm_now_ms();
+        if (left <= 0) {
+            return false;
+        }
+    }
+    struct timeval send_timeout = {static_cast<time_t>(left / 1000),
+                                   static_cast<suseconds_t>(left % 1000 * 1000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout)) == 0;
+}
+
+// Sends the whole buffer; false on an error or when the deadline passes
+// first. A send cut short by its time-out returns the count it has sent.
+static bool comm_send_until(int fd, const void* buf, size_t size, int64_t deadline_ms) {
+    const char* next = static_cast<const char*>(buf);
+    while (size > 0) {
+        if (!comm_bound_next_send(fd, deadline_ms)) {
+            return false;
+        }
+        ssize_t sent = send(fd, next, size, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return false;
+        }
+        next += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// One attempt: the connected socket with the whole request sent, or -1.
+static int comm_try_send(const char* socket_file, const void* buf, int buf_size,
+                         int64_t deadline_ms) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
@@ -22,14 +58,12 @@
     struct sockaddr_un addr;
     comm_unix_address(socket_file, &addr);
     struct timeval receive_timeout = {COMM_CLIENT_RECEIVE_TIMEOUT_S, 0};
-    struct timeval send_timeout = {static_cast<time_t>(send_ms / 1000),
-                                   static_cast<suseconds_t>(send_ms % 1000 * 1000)};
     transfer_data_head head = {COMM_IDENTIFY_NUM, static_cast<uint32_t>(buf_size), 0};
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof(receive_timeout)) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout)) != 0 ||
+        !comm_bound_next_send(fd, deadline_ms) ||
         connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        send(fd, &head, sizeof(head), MSG_NOSIGNAL) < 0 ||
-        send(fd, buf, static_cast<size_t>(buf_size), MSG_NOSIGNAL) < 0) {
+        !comm_send_until(fd, &head, sizeof(head), deadline_ms) ||
+        !comm_send_until(fd, buf, static_cast<size_t>(buf_size), deadline_ms)) {
         close(fd);
         return -1;
     }
@@ -48,19 +82,19 @@
     if (lstat(socket_file, &st) != 0 || S_ISDIR(st.st_mode)) {
         return -1;
     }
-    bool bounded = timeout_ms > 0;
-    int64_t deadline = comm_now_ms() + (bounded ? timeout_ms : 0);
+    int64_t deadline = timeout_ms > 0 ? comm_now_ms() + timeout_ms : COMM_NO_DEADLINE;
     for (int attempt = 1; attempt <= COMM_CONNECT_ATTEMPTS; attempt++) {
-        int64_t left = bounded ? deadline - comm_now_ms() : 0;
-        if (bounded && left <= 0) {
-            return -1;
-        }
-        int fd = comm_try_send(socket_file, buf, buf_size, left);
+        int fd = comm_try_send(socket_file, buf, buf_size, deadline);
         if (fd >= 0) {
             return fd;
         }
         if (attempt < COMM_CONNECT_ATTEMPTS) {
-            usleep(static_cast<useconds_t>(attempt) * 5000);
+            int pause_ms = attempt * COMM_CONNECT_PAUSE_STEP_MS;
+            // A pause up to the deadline leaves no time for another attempt.
+            if (pause_ms >= deadline - comm_now_ms()) {
+                return -1;
+            }
+            usleep(static_cast<useconds_t>(pause_ms) * 1000);
         }
     }
     return -1;
